A program started through CSystem::Shell begins with no signal blocked, yet it still inherits every signal that our process ignores, so it can behave differently than when started by hand. Start it with default signal handling, but let ignored SIGHUP, SIGINT and SIGQUIT carry over.

The spawn attributes in Shell deal with only half of the signal state that a child inherits. The empty set none goes in through posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGMASK is the only flag, so the mask is clean but the dispositions are untouched. Caught signals are no problem, because exec puts them back to the default. Ignored signals stay ignored across exec, so whatever this process or a library in it has set to SIG_IGN reaches a program that never asked for it.

posix_spawn already has the matching attribute: posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF. It fits into the ready chain, so a failing step still means that nothing is started. The alternative is to change the dispositions in this process around the posix_spawnp call. That would affect all its threads for a moment, so I rule it out. The flag has to be combined with POSIX_SPAWN_SETSIGMASK in the same posix_spawnattr_setflags call, because a second call would replace the first value.

I do not want to reset the full set blindly. nohup works by leaving SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices come from the user and should keep reaching the child, so the three signals stay out of the set. SIGKILL and SIGSTOP can never be ignored, so I leave them out as well instead of relying on the library to tolerate them.

Suppose this process ignores SIGPIPE and starts /bin/sh with "-c" and "kill -PIPE $$; touch marker". At present the shell ignores the signal and creates marker; with the default restored it is terminated before touch runs. With SIGHUP ignored and "kill -HUP $$" instead, marker is created both before and after. Shell returns true in all of these cases, since the program did start. A test should pin down both signals with a waiting call and restore the dispositions afterwards. The existing tests start touch and true, which should not depend on this.

@@ -53,6 +53,18 @@
     return value;
 }
 
+// The signals that go back to their default in the new program. An ignored signal would otherwise
+// stay ignored there. SIGHUP, SIGINT and SIGQUIT are left as they are, since nohup or a shell may
+// have ignored them on purpose; SIGKILL and SIGSTOP can never be ignored.
+sigset_t SignalsToReset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+        sigdelset(&signals, kept);
+    return signals;
+}
+
 void WaitFor(pid_t pid)
 {
     int status = 0;
@@ -94,11 +106,13 @@
     // No handle of this program reaches the new one, and it starts with no signal blocked.
     sigset_t none;
     sigemptyset(&none);
-    // Descriptors from 3 up are closed in the child. The empty mask takes effect only with the
+    const sigset_t reset = SignalsToReset();
+    // Descriptors from 3 up are closed in the child. Each signal set takes effect only with its
     // flag set; if any step fails, nothing is started, but both objects are still destroyed below.
     bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
                  && posix_spawnattr_setsigmask(&attr, &none) == 0
-                 && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0;
+                 && posix_spawnattr_setsigdefault(&attr, &reset) == 0
+                 && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, 0 meaning success.
     const bool started = ready && posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0;
